Users of a regional language variant can get the wrong texts and help. With both a PTB and a PTG language file installed, a user whose system reports PTG gets the PTB texts, because any sublanguage is accepted and the first file found wins. The same happens with help files. Chinese users whose system reports ZHH, ZHM or ZHI get English even when a CHT or CHS file is there. The file for the user's own variant should win where it exists, and those three should get Chinese in their script: CHT for ZHH and ZHM, CHS for ZHI. Otherwise the current choice stays.

The language choice starts in `userLanguageCode`. It reads the system abbreviation with `LOCALE_SABBREVLANGNAME`, cuts it to three characters and replaces the third with a question mark, unless the abbreviation is CHS or CHT. From that point the exact sublanguage is lost. `Load` searches for the module's base name followed by the wildcard, and `FindLocalizedChm` searches for a help file ending in the same wildcard.

The wildcard is useful when there is one file per language: a Swiss German user should get the German file, whatever its third letter is. It goes wrong when two files share the first two letters. `firstMatch` returns the first entry that is not a folder, and the platform header says that search entries come sorted by name. The user's own variant has no influence on that order.

Take a system that reports PTG, with language files ending in PTB and PTG in the locale folder. Today the code becomes "PT?", both files match, PTB sorts first, and the user reads Brazilian texts although the European file sits beside it. With the new lookup the name ending in PTG is tried first and is found, so the wildcard search does not run. If just the PTB file exists, the exact search finds nothing, "PT?" is searched as before, and the PTB file is still used.

The Chinese case fails in a different way. The present exception recognizes CHS and CHT, but Windows gives other Chinese regions abbreviations of their own: ZHH for Hong Kong, ZHM for Macao and ZHI for Singapore. Such an abbreviation becomes "ZH?", which cannot match a name ending in CHT or CHS. `Load` then switches to the English code, and because the help lookup takes the code that `Load` stored, help turns English as well.

For ZHH with a CHT file installed, the present lines therefore produce "ZH?", find no file and set `m_code` to "EN?". With the new lines `languageCode` gives "CHT", the exact search for ZHH finds nothing, and the search for CHT finds the file. `m_code` stays "CHT", so the help lookup also asks for the traditional script. I use a small table for the three regions, because the script cannot be derived from the letters.

I split the present function in two. `userLanguageName` returns the abbreviation as the system gives it, still cut to three characters, and `languageCode` turns it into the search code. Keeping them apart gives the file search both pieces: the exact name it should prefer and the broader code it may fall back to. A failed `GetLocaleInfoW` still gives an empty text, which leads to an empty code and then to the English search.

The simplest alternative is to store the exact abbreviation in `m_code`. I decide against it because the code is public through `Code()` and the callers hand it on to `FindLocalizedChm`. With an exact code there, a user whose texts come from a sibling variant would lose the matching sibling help file, unless every consumer learned to widen the code again. So `Code()` keeps its question mark form for the languages that have it now. The one visible difference in its value is for the three Chinese regions, which now report their script when a file for it exists.

Another option is to keep collecting matches in `firstMatch` and rank them. That would need the position of the language letters inside each file name, and the two uses place them differently: at the very end for a language file, before ".chm" for a help file. Two ordinary searches are easier to follow. The cost is at most two extra directory searches at load time and one when help is first looked up, which is probably negligible.

The shared step becomes `localizedFile`, which takes the folder, the text before the code, the code and the text after it. It tries the exact name only when the user's abbreviation leads to the very code being searched for. That condition matters for the English fallback. A German user without a German file falls back to "EN?", and "DE?" differs from it, so the English search behaves as it does now. A user reporting ENG, however, does lead to "EN?", and gets the ENG file before ENU when both exist.

The same condition protects `FindLocalizedChm`, which accepts any code from its caller. If someone asks for "FR?" while the system reports PTG, the preference does not apply and the result is the first French help file, as before. I also require a non-empty abbreviation. Otherwise a failed locale query together with an empty code would compare equal and run the same search twice.

For the Chinese regions the exact name still goes first. A file ending in ZHH is found today through "ZH?", and it has to keep working for a ZHH user, which the exact search ensures. What changes is that a ZHH user no longer picks up a file ending in ZHI through the wildcard. That is right, since the two regions use different scripts.

Texts and help are chosen independently, so they can come from different siblings. If the texts exist just as PTB while help exists as both PTB and PTG, a PTG user gets PTB texts and PTG help. I accept that, since each is the closest file available. The abbreviation is read again at each lookup instead of being kept in the object. If the locale changes language between loading and opening help, the codes no longer agree and the search uses the stored code alone.

The comments have to follow. The introduction says that the code selects the help file, and the comment on `SessionHtmlHelp` says that its file is chosen by the language code of that moment. Both now leave out the user's own sublanguage, so I extend them. In `Load`, the note about changing the code together with the pattern remains true, because the English code and its search are still set side by side.

Tests should pin down a PTG user with both Portuguese files, then with just the PTB file, and check that `Code()` is "PT?" in both cases. The same pair is worth repeating with help files. For Chinese, ZHH and ZHM should find CHT and ZHI should find CHS, with `Code()` giving the script, and a ZHH file should win over CHT. Two more cases guard the fallback: a German user without German files still ends at "EN?", and asking `FindLocalizedChm` for a language other than the user's returns the first match. A folder bearing the exact name should also be skipped in favour of a sibling file, because `localizedFile` relies on `firstMatch` ignoring folders.

@@ -25,7 +25,8 @@
 // up there as profile entries. An id that yields no text there falls back to the string table of
 // the module given to Load. The GetString and GetStringTo outside the class forward to the current
 // session and give an empty text without one. The code chosen by Load also selects the help file
-// that CHtmlHelp opens.
+// that CHtmlHelp opens. Among several files that fit the code, the one of the user's own
+// sublanguage comes first, for the texts and for the help alike.
 constexpr DWORD kChunk = 1024;
 // inflateInit_ compares the first character of this version and the size of z_stream with its own
 // and refuses a mismatch.
@@ -43,17 +44,39 @@
   return true;
 }
 
-// The user's language as a code whose third character matches any sublanguage, except
-// the two Chinese scripts, which differ in the third character.
-std::u16string userLanguageCode() {
+// Chinese regions whose abbreviation does not tell the script. Language and help files are
+// named by script, so these regions need the code of theirs.
+struct ChineseRegion {
+  const char16_t* name;
+  const char16_t* script;
+};
+constexpr ChineseRegion kChineseRegions[] = {
+    {u"ZHH", u"CHT"},  // Hong Kong
+    {u"ZHM", u"CHT"},  // Macao
+    {u"ZHI", u"CHS"},  // Singapore
+};
+
+// The user's language as the system abbreviates it, such as ENU or PTG; the third character
+// tells the sublanguage. Empty when the system does not give it.
+std::u16string userLanguageName() {
   WCHAR name[16] = {};
+  if (GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SABBREVLANGNAME, name, 16) == 0) return {};
+  std::u16string own(name);
+  if (own.size() > 3) own.resize(3);
+  return own;
+}
+
+// The abbreviation \p own as a code whose third character matches any sublanguage, except
+// Chinese, where the code names one of the two scripts.
+std::u16string languageCode(const std::u16string& own) {
+  if (sameIgnoringCase(own, u"CHS") || sameIgnoringCase(own, u"CHT")) return own;
+  for (const ChineseRegion& region : kChineseRegions)
+    if (sameIgnoringCase(own, region.name)) return region.script;
   // An abbreviation such as ENU becomes "EN?", and the question mark then works as a file name
-  // wildcard. A failure gives an empty code, which sends Load straight to the English pattern.
-  if (GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SABBREVLANGNAME, name, 16) == 0) return {};
-  std::u16string code(name);
-  if (code.size() > 3) code.resize(3);
-  if (code.size() == 3 && !sameIgnoringCase(code, u"CHS") && !sameIgnoringCase(code, u"CHT"))
-    code[2] = u'?';
+  // wildcard. An empty abbreviation gives an empty code, which sends Load straight to the
+  // English pattern.
+  std::u16string code = own;
+  if (code.size() == 3) code[2] = u'?';
   return code;
 }
 
@@ -73,6 +96,19 @@
   } while (FindNextFileW(search, &data));
   FindClose(search);
   return found;
+}
+
+// The file in \p folder named by \p prefix, a language and \p suffix; empty for none. When
+// \p code is the code of the user's language, the file of the user's own sublanguage wins over
+// the others that the code matches.
+std::u16string localizedFile(const std::u16string& folder, const std::u16string& prefix,
+                             const std::u16string& code, const std::u16string& suffix) {
+  const std::u16string own = userLanguageName();
+  if (!own.empty() && sameIgnoringCase(languageCode(own), code.c_str())) {
+    std::u16string found = firstMatch(folder, prefix + own + suffix);
+    if (!found.empty()) return found;
+  }
+  return firstMatch(folder, prefix + code + suffix);
 }
 
 // A short write counts as a failure; zero bytes succeed without a call, which inflateFile needs
@@ -136,13 +172,15 @@
   m_module = module;
   const std::u16string folder = ModuleFolder(module) + u"locale\\";
   const std::u16string base = ModuleBaseName(module) + u".";
-  m_code = userLanguageCode();
-  std::u16string file = m_code.empty() ? std::u16string() : firstMatch(folder, base + m_code);
+  const std::u16string noSuffix;  // the language ends the name of a language file
+  m_code = languageCode(userLanguageName());
+  std::u16string file;
+  if (!m_code.empty()) file = localizedFile(folder, base, m_code, noSuffix);
   // The code changes together with the pattern, so that the help file is later looked up in the
   // language in use here.
   if (file.empty()) {
     m_code = kEnglishCode;
-    file = firstMatch(folder, base + m_code);
+    file = localizedFile(folder, base, m_code, noSuffix);
   }
   if (m_code.size() > kMaxCodeChars) m_code.resize(kMaxCodeChars);
   if (file.empty()) return 1;
@@ -273,10 +311,10 @@
 std::u16string FindLocalizedChm(HMODULE module, const std::u16string& code) {
   const std::u16string folder = ModuleFolder(module) + u"locale\\";
   // The leading star accepts whatever base name the help file has; only its ending must match the
-  // code.
-  std::u16string found = firstMatch(folder, u"*" + code + u".chm");
+  // code or, before that, the user's own sublanguage of it.
+  std::u16string found = localizedFile(folder, u"*", code, u".chm");
   if (found.empty() && code != kEnglishCode)
-    found = firstMatch(folder, u"*" + std::u16string(kEnglishCode) + u".chm");
+    found = localizedFile(folder, u"*", kEnglishCode, u".chm");
   return found;
 }
 
@@ -317,7 +355,7 @@
 }
 
 // Creates the object at the first call and stores it in the session. Its file is chosen by the
-// language code of that moment; a later Load does not change it.
+// language code and the user's sublanguage of that moment; a later Load does not change it.
 CHtmlHelp& SessionHtmlHelp(CDataSource& source) {
   if (source.htmlHelp == nullptr)
     source.htmlHelp = new CHtmlHelp(FindLocalizedChm(source.hModule, source.language.Code()));
